In Reverb Spacy, a change to early level, density, diffusion, decay or pre-delay takes effect all at once at a block edge, while the mix and the two cuts are smoothed. Automating or modulating these five settings can therefore put an audible step into the signal every 64 frames. Make the four gains move gradually from their previous value to the new one, and make a new pre-delay blend in from the old one. Each change should be complete by the end of the block that picks it up. A setting that has not changed must process exactly as it does today.

The process function treats its parameters in two ways. The mix and the two cut positions go through effectModuleSmoothParameters, and the comment beside those calls says that early level, density, diffusion, decay and pre-delay are not smoothed and change at once at a block edge. The four gains are read from block.target into constants that hold for all 64 frames. The pre-delay offset is also computed from its target once per block.

That is harmless while a setting stands still, but it matters as soon as one moves. The early level multiplies the pre-delayed input directly, so a jump in the level is a jump in eL and eR. Diffusion and decay sit inside the tank allpass, where the step goes into w, is stored in the line and is heard again later. A host that modulates one of these settings can change its target before every block, which turns single steps into a staircase at the block rate.

Take the early level going from 0.5 to 1 while the pre-delayed sample is 1 and the direct input is 0. Today eL is 0.25 on the last frame of the old block and 0.5 on the first frame of the new one. With a straight line across the block, frame 0 uses a level of 0.5078125 and gives about 0.254, frame 31 uses 0.75 and gives 0.375, and frame 63 uses 1 and gives 0.5. The end point is the same, but the change is spread over 64 small steps.

I need to know where each parameter was when the previous block ended. The parameter block already has room for that: every index has a smoothed value, and this process function currently leaves it alone for these five. The module's initialisation and its snap both set smoothed equal to target, so the first block after either starts with nothing to glide. If I read smoothed as the starting point and store the target there once the block has taken its ramp, the state record needs no new field and its size stays the same.

The obvious alternative is to widen the existing effectModuleSmoothParameters calls to cover these indices. I decide against it for two reasons. That routine yields one value per block, so the gain would still step at every edge, only by less. Its coefficient is also 0 at load, in which case the smoothed value lands on the target immediately and nothing improves. A ramp inside the block works whatever the host has chosen, and it adds no lag beyond that one block.

The form of the ramp decides whether an unmoved setting keeps its present output. I compute each value as the target minus the distance times the share of the change still to come. That share is 63/64 on frame 0 and 0 on frame 63. If the parameter has not moved, the distance is 0 and every frame gets exactly the target. If it has moved, the last frame is exactly the target too, so the next block continues from there without a small rounding jump. Starting from the old value and adding a growing fraction would not guarantee that last point.

The gains also have to stay safe on the way. Every ramp value lies between the old and the new gain, so if both ends are below 1, the values between them are as well. For decay moving from 0.425 to 0.85, frame 0 uses about 0.4316 and the last frame uses 0.85. Within one frame the tank step must use the same diffusion value for w and for the output, otherwise it stops being the allpass the comment describes. I therefore read that value once per frame and use it in both places.

Density needs a little more work, because runReverbDiffuser takes four coefficients that hold for a whole block. That routine is shared with the other reverbs, and I have no reason to change its interface for this module. A local function can do the same job with the shared pieces: read all four taps, run reverbAllpass four times per frame with that frame's coefficient, then write the four lines. With a constant density it carries out the same arithmetic as the shared routine. I prefer this one path to switching between two routines, since a switch would add a second case to keep in agreement.

Both sides must see the same density curve and the same write position. I fill the ramp once at the top of the process function and pass it to both calls, so the right side does not find the parameter already settled. The diffuser write position still steps only after both sides have run.

Pre-delay cannot be handled as another gain ramp. Sliding the tap from one offset to another inside 64 frames would read the line at a very different speed and produce a pitch sweep, and it would need fractional reads. A crossfade fits better: read the block at the old offset and at the new offset, then fade from one to the other. If the old tap gives 0.8 on frame 0 and the new one gives -0.4, the present code uses -0.4 at once, whereas the fade gives 0.78125 on that frame and reaches the new tap fully on frame 63.

Reading twice is a reason to move the present loop into its own function. That loop has two special cases that both taps need. An offset of 0 means the whole line of 16384 frames, and a delay shorter than the block takes its later frames from the current input. An offset of 10 slots is 5 frames, so frame 5 takes inL[0] while frames 0 to 4 come from the line. Moving the loop unchanged keeps both rules for the old and the new offset alike, including a move between them.

I compare the masked offsets, not the raw targets, to decide whether to fade. Two targets that truncate to the same even offset select the same tap, so there is nothing to blend and the second read can be skipped. Both reads must finish before the current block is stored in the line, because with offset 0 the read and the write use the same slots. The existing order already guarantees that, so the storing loop can stay as it is.

One visible consequence is intended: a caller that changes one of these settings and processes a single block now hears the transition in that block instead of the final value throughout. From the following block on, the setting stands at its target, although the tail still carries what was fed into it during the change. A host that wants an immediate jump can call the descriptor's snapToTargets entry first, since that makes the starting point equal to the target. The costs are four short arrays per block and one extra read of the pre-delay line in blocks where its offset moves.

Tests should first pin down that a run with fixed settings gives the same output as before. For the early level, an input that keeps the pre-delayed signal constant should show a straight climb that ends on the target at frame 63, followed by a level block. For pre-delay, I would cover a move between two long delays, one to a delay under 64 frames, and one from offset 0. A final case should change all five settings, snap, and check that the next block contains no transition.

@@ -1,7 +1,8 @@
 /*
  * Turns each block of stereo frames into a blend of the dry input and a reverb tail. Parameter
  * changes go through reverbSpacyUpdate, which sets targets; reverbSpacyProcess glides the mix and
- * the two cut positions and takes the other targets as they stand. Within a block the signal
+ * the two cut positions from block to block, ramps early level, density, diffusion and decay to
+ * their targets within one block, and crossfades to a new pre-delay. Within a block the signal
  * passes a pre-delay line, four allpasses per side and the cut filters, then feeds six sections
  * joined in a ring, whose weighted outputs overwrite the input frames. reverbSpacyReset has to run
  * before the first block, because it sets up the line lengths, the filter coefficients and the
@@ -90,6 +91,66 @@
 
 using Spacy = ModuleEntryPoints<FunctionSpec<ReverbSpacyState, reverbParameterCount, parameters, &reverbSpacyUpdate, &reverbSpacyReset>>;
 
+/** The share of a block's change still to come at frame n: 63/64 on the first, 0 on the last. */
+float remainingShare (int32_t n) { return static_cast<float> (frameCount - 1 - n) / static_cast<float> (frameCount); }
+
+/** Fills `values` with a straight line from where the last block left the parameter to its
+    target, and marks the target as reached. The last frame is exactly the target, and so is every
+    frame of a parameter that has not moved. */
+void takeBlockRamp (const EffectParameterBlock& block, int32_t index, float* values)
+{
+    const float target = block.target[index];
+    const float distance = target - block.smoothed[index];
+    for (int32_t n = 0; n < frameCount; ++n)
+        values[n] = target - (distance * remainingShare (n));
+    block.smoothed[index] = target;
+}
+
+/** The mask keeps the offset even and inside the ring, so left reads stay on left slots. */
+int32_t preDelayOffset (float position) { return saturatingInt32 (position) & (preDelayRing - 2); }
+
+/** One block of the input delayed by `offset` ring slots. An offset of 0 reads the whole line; a
+    delay shorter than the block takes the later frames from the block itself. An offset of 10
+    means 5 frames: frame 5 takes inL[0], while frames 0 to 4 come from the line. */
+void readPreDelay (const ReverbSpacyState& s, int32_t offset, const float* inL, const float* inR, float* outL, float* outR)
+{
+    const int32_t delay = offset == 0 ? preDelayFrames : offset / 2;
+    const int32_t r = (s.preDelayWrite + offset) & (preDelayRing - 1);
+    for (int32_t n = 0; n < frameCount; ++n)
+    {
+        if (delay < frameCount && n >= delay)
+        {
+            outL[n] = inL[n - delay];
+            outR[n] = inR[n - delay];
+        }
+        else
+        {
+            outL[n] = s.preDelayLine[(r - 2 * n) & (preDelayRing - 1)];
+            outR[n] = s.preDelayLine[(r - 2 * n - 1) & (preDelayRing - 1)];
+        }
+    }
+}
+
+/** The four allpasses of one side, on the lines from `first` on. Same steps as runReverbDiffuser,
+    but all four take the density of the current frame instead of one value for the block. */
+void diffuseSide (ReverbSpacyState& s, int32_t first, const float* density, const float* in, float* out)
+{
+    float taps[4][frameCount];
+    float written[4][frameCount];
+    for (int32_t j = 0; j < 4; ++j)
+        readReverbRing (s.diffuserLines[first + j], reverbDiffuserRing, s.diffuserWrite,
+                        reverbRingTap (s.diffuserLengths[first + j], reverbDiffuserRing), taps[j]);
+    for (int32_t n = 0; n < frameCount; ++n)
+    {
+        float u = in[n];
+        for (int32_t j = 0; j < 4; ++j)
+            u = reverbAllpass (density[n], u, taps[j][n], written[j][n]);
+        out[n] = u;
+    }
+    for (int32_t j = 0; j < 4; ++j)
+        writeReverbRing (s.diffuserLines[first + j], reverbDiffuserRing, s.diffuserWrite, written[j]);
+}
+
 /** The cut pair: lo-cut, then hi-cut shelf. */
 float cutPair (const ReverbCutCoefficients& cut, float& lo, float& hi, float x)
 {
@@ -104,8 +165,8 @@
     // The mix and the two cut positions glide; a moved position takes new coefficients now.
     const float loCut = block.smoothed[reverbLoCut];
     const float hiCut = block.smoothed[reverbHiCut];
-    // Early level, density, diffusion, decay and pre-delay are not smoothed here; they are read
-    // from the targets below and change at once at a block edge.
+    // Early level, density, diffusion, decay and pre-delay are not part of this smoothing; they
+    // move below, frame by frame, and reach their targets at the end of this block.
     effectModuleSmoothParameters (block, reverbDryWet, 1);
     effectModuleSmoothParameters (block, reverbLoCut, 2);
     if (! (block.smoothed[reverbLoCut] == loCut))
@@ -114,10 +175,11 @@
         setReverbHiCut (s.cut, block.smoothed[reverbHiCut]);
     const float wet = block.smoothed[reverbDryWet];
     const float dry = 1.0f - wet;
-    const float early = block.target[reverbEarly];
-    const float density = block.target[reverbDensity];
-    const float diffusion = block.target[reverbDiffusion];
-    const float decay = block.target[reverbDecay];
+    float early[frameCount], density[frameCount], diffusion[frameCount], decay[frameCount];
+    takeBlockRamp (block, reverbEarly, early);
+    takeBlockRamp (block, reverbDensity, density);
+    takeBlockRamp (block, reverbDiffusion, diffusion);
+    takeBlockRamp (block, reverbDecay, decay);
     const ReverbCutCoefficients& cut = s.cut;
 
     // The input is copied out because frames is overwritten at the end, while the dry part, the
@@ -125,31 +187,29 @@
     float inL[frameCount], inR[frameCount];
     splitStereoFrames (frames, inL, inR);
 
-    // Early mix with the pre-delayed input. An offset of 0 reads the whole line; a delay
-    // shorter than the block takes the later frames from the block itself.
+    // Early mix with the pre-delayed input. A moved pre-delay fades from the old tap to the new
+    // one, because sliding a single tap across the distance would sweep the pitch.
     float eL[frameCount], eR[frameCount];
     {
-        // The mask keeps the offset even and inside the ring, so left reads stay on left slots. An
-        // offset of 10 means 5 frames: frame 5 takes inL[0], while frames 0 to 4 come from the
-        // line.
-        const int32_t offset = saturatingInt32 (block.target[reverbPreDelay]) & (preDelayRing - 2);
-        const int32_t delay = offset == 0 ? preDelayFrames : offset / 2;
-        const int32_t r = (s.preDelayWrite + offset) & (preDelayRing - 1);
+        const int32_t offset = preDelayOffset (block.target[reverbPreDelay]);
+        const int32_t lastOffset = preDelayOffset (block.smoothed[reverbPreDelay]);
+        block.smoothed[reverbPreDelay] = block.target[reverbPreDelay];
+        float preL[frameCount], preR[frameCount];
+        readPreDelay (s, offset, inL, inR, preL, preR);
+        if (lastOffset != offset)
+        {
+            float lastL[frameCount], lastR[frameCount];
+            readPreDelay (s, lastOffset, inL, inR, lastL, lastR);
+            for (int32_t n = 0; n < frameCount; ++n)
+            {
+                preL[n] = preL[n] - ((preL[n] - lastL[n]) * remainingShare (n));
+                preR[n] = preR[n] - ((preR[n] - lastR[n]) * remainingShare (n));
+            }
+        }
         for (int32_t n = 0; n < frameCount; ++n)
         {
-            float preL, preR;
-            if (delay < frameCount && n >= delay)
-            {
-                preL = inL[n - delay];
-                preR = inR[n - delay];
-            }
-            else
-            {
-                preL = s.preDelayLine[(r - 2 * n) & (preDelayRing - 1)];
-                preR = s.preDelayLine[(r - 2 * n - 1) & (preDelayRing - 1)];
-            }
-            eL[n] = ((early * preL) + inL[n]) * 0.5f;
-            eR[n] = ((early * preR) + inR[n]) * 0.5f;
+            eL[n] = ((early[n] * preL[n]) + inL[n]) * 0.5f;
+            eR[n] = ((early[n] * preR[n]) + inR[n]) * 0.5f;
         }
         // Later frames go to lower slots, matching the read above. Storing has to follow the
         // reading: with offset 0 both use the same slots, and writing first would replace the
@@ -164,9 +224,8 @@
 
     // Per side four allpass lines in series, all with the density coefficient.
     float xL[frameCount], xR[frameCount];
-    const float coefficients[4] = { density, density, density, density };
-    runReverbDiffuser (&s.diffuserLines[0], &s.diffuserLengths[0], s.diffuserWrite, coefficients, eL, xL);
-    runReverbDiffuser (&s.diffuserLines[4], &s.diffuserLengths[4], s.diffuserWrite, coefficients, eR, xR);
+    diffuseSide (s, 0, density, eL, xL);
+    diffuseSide (s, 4, density, eR, xR);
     // Both sides use the same write position, so it may step only after the second diffuser has
     // run.
     s.diffuserWrite = stepReverbRing (s.diffuserWrite, reverbDiffuserRing);
@@ -205,9 +264,11 @@
         {
             // One allpass: w goes into its line, and the output adds the old content c back. With
             // diffusion 0.685, c and feedback at 0 and x = 1, w is 1 and the output 0.685.
-            const float w = ((decay * feedback[n]) - (c[n] * diffusion)) + x[n];
+            // Both uses of the diffusion take the same frame's value, or it would be no allpass.
+            const float d = diffusion[n];
+            const float w = ((decay[n] * feedback[n]) - (c[n] * d)) + x[n];
             allpassWritten[k][n] = w;
-            outputs[k][n] = (w * diffusion) + c[n];
+            outputs[k][n] = (w * d) + c[n];
         }
     }
 
